When SetupWindow throws inside TMDIChild::Create, the half-built child stays in the MDI area as the active window, and a second call to Create returns true although the set-up never finished. A failed Create should leave no sub-window behind, give the activation back to the window that had it if that one is still open, pass the exception on, and allow another try. Closing has a similar gap: if an overriding Destroy throws after CanClose agreed, CloseWindow neither unregisters nor deletes the child. It should still do both, and the caller should still get the exception.

Create puts the new ChildFrame into Sub right after constructing it, before the client view exists. It then shows the frame, makes it the active sub-window, gives the view the focus and only after that calls SetupWindow. SetupWindow is virtual and belongs to the program, so it can throw. When it does, control leaves Create at that point: the frame is on the screen, Sub points at it, and EnableSizeMessages and SendSize are never reached.

The first line of Create makes this worse. It returns true as soon as Sub is set, so Sub really means "a frame was allocated", while callers read it as "the window was created". Take a child whose SetupWindow throws std::runtime_error on the first call and succeeds on the second. Today the first Create throws, and the second returns true without calling SetupWindow at all. With the new lines the first Create throws the same std::runtime_error and Sub is null afterwards, so the second one builds a new frame, runs SetupWindow and returns true.

MakeClientView can fail in the same way, though probably only when memory runs out. At present that leaves Sub pointing at a frame that has no widget and was never added to the area. I hold the frame in a std::unique_ptr until the view exists and set Sub only then. A failure there destroys the frame, and Sub is still null. This also means the clean-up never has to take down a child without a view, a case I would otherwise have to check in DetachView.

For everything after that point I use a small scope object, CreateUndo, whose destructor takes the child down unless Keep has been called. A try block around the rest of Create would do the same job, but it would indent the whole sequence and bury the order of steps that the comments there explain. The scope object rethrows nothing and swallows nothing: the exception simply continues to the caller with its type and message intact.

The destructor calls TMDIChild::Destroy with a qualified name, so an overriding Destroy does not run. Such an override probably releases things that SetupWindow acquired, and here SetupWindow stopped somewhere in the middle. The layer undoes what the layer built, and the derived object keeps responsibility for its own members. I rely on this Destroy to clear Sub, which the `if (!Sub) return false` test after SetupWindow already depends on.

Taking the frame away is not quite enough, because it was made active before SetupWindow ran. Suppose children A and B are open, B is current, and creating C fails. Once C is removed, the choice of the next window is left to QMdiArea, and with its default creation order that is probably A. CreateUndo therefore remembers currentSubWindow before the frame is added and activates it again. SetupWindow may have closed B in the meantime, so the pointer is a QPointer, and I also test that B's mdiArea is still this area, since a closed sub-window may linger until its deferred deletion.

Keep is called directly after SetupWindow returns, before the test of Sub. If SetupWindow closes the window and returns normally, Create still returns false, and the undo must not change the activation in that case. The first size message comes after Keep as well: by then the set-up is complete, and a problem in a size handler is no reason to tear down a finished window.

CloseWindow has the mirror image of this problem. After CanClose agrees it calls the virtual Destroy, then RemoveChild, then schedules the deletion. If an override of Destroy calls the base version and then throws, the frame is gone, but the client still lists the child and nothing deletes it. If the override throws before calling the base, the window stays open although the close was agreed. I catch the exception, run TMDIChild::Destroy to finish whatever the override skipped, let the unregistering and the scheduled deletion happen, and rethrow at the end.

One consequence matters to callers: when CloseWindow throws out of Destroy, the object is now on its way out, exactly as after a successful close, so the caller must neither delete it nor close it again. That matches the declared meaning of CloseWindow, which is to ask CanClose and then delete the object. An exception from CanClose itself still leaves the child open, because it occurs before any of this.

Tests should use a child whose SetupWindow throws once. They should check that the exception arrives unchanged, that SubWindow is null, that the previously active child is active again, and that a second Create succeeds. A child whose Destroy override throws should cover both orders, before and after the base call, checking that NumChildren drops and that the destructor runs once the event loop turns. A SetupWindow that closes its own window should still make Create return false.

@@ -1,5 +1,7 @@
 #include "platform/mdi_child.h"
 
+#include <exception>
+#include <memory>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +38,31 @@
     }
 };
 
+// Takes a child down again when an exception leaves its Create, and makes the sub-window that was
+// current before it current again. Keep is called once the set-up is through.
+class CreateUndo {
+public:
+    CreateUndo(TMDIChild* child, QMdiArea* area)
+        : Child(child), Area(area), Previous(area->currentSubWindow()) {}
+    ~CreateUndo() {
+        if (Kept) return;
+        // Not an overriding Destroy: the derived class's own set-up has not finished.
+        Child->TMDIChild::Destroy(0);
+        // The previous one may have been closed meanwhile; it is then no longer in the area.
+        if (Previous && Previous->mdiArea() == Area) Area->setActiveSubWindow(Previous);
+    }
+    CreateUndo(const CreateUndo&) = delete;
+    CreateUndo& operator=(const CreateUndo&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    TMDIChild* Child;
+    QMdiArea* Area;
+    QPointer<QMdiSubWindow> Previous;
+    bool Kept = false;
+};
+
 } // namespace
 
 TMDIChild::TMDIChild(TMDIClient& parent, const char* title, TWindow*, bool, TModule* module)
@@ -55,9 +82,13 @@
 bool TMDIChild::Create() {
     if (Sub) return true;
     RegisterClass();
-    auto* frame = new ChildFrame(this);
+    // Sub is set only once the view exists: a frame without one must not pass for a created window.
+    auto made = std::make_unique<ChildFrame>(this);
+    pl::detail::ClientView* view = MakeClientView(nullptr);
+    ChildFrame* frame = made.release();
     Sub = frame;
-    pl::detail::ClientView* view = MakeClientView(nullptr);
+    // From here to the end of SetupWindow an exception takes the sub-window down again.
+    CreateUndo undo(this, Client->Area());
     frame->setWidget(view->parentWidget());
     frame->setWindowTitle(QString::fromLatin1(Title.c_str()));
     // The child shows the program's icon in its corner, not the toolkit's.
@@ -74,6 +105,7 @@
     Client->Area()->setActiveSubWindow(frame);
     view->setFocus();
     SetupWindow();
+    undo.Keep();
     if (!Sub) return false; // SetupWindow closed it
     view->EnableSizeMessages();
     view->SendSize();
@@ -82,10 +114,19 @@
 
 void TMDIChild::CloseWindow(int retVal) {
     if (!CanClose()) return;
-    Destroy(retVal);
+    // The close is agreed, so the window goes even when an overriding Destroy throws; the caller
+    // gets the exception after that.
+    std::exception_ptr failure;
+    try {
+        Destroy(retVal);
+    } catch (...) {
+        failure = std::current_exception();
+        TMDIChild::Destroy(retVal); // whatever the override did not get to
+    }
     if (Client) Client->RemoveChild(this);
     // The caller may be one of this window's own handlers: the object goes on the next turn.
     QTimer::singleShot(0, [this] { delete this; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMDIChild::Destroy(int) {
